The touch tests follow a touch from its beginning to its end or cancel, but nothing checks what happens while the finger moves. A dispatcher that sent moves to a layer that never claimed the touch, or reported wrong locations, would still pass. Please cover moves: who receives them, which points they carry, and that a transition holds them back. Also cover one layer taking a touch over from another, and several fingers where one or all are cancelled. Scrolling and dragging depend on these rules. The existing checks must stay at least as strict.

Probe is the layer that the touch tests use to observe routing. It overrides onTouchBegan, onTouchEnded and onTouchCancelled and pushes "name:event" into a shared log, but it has no override for onTouchMoved. TouchHandler declares that callback with an empty body, so a move that reaches a Probe today leaves no trace. A test could send moves all day and the log would look the same whether they arrived at the right layer, the wrong one or none.

The second gap is that every touch callback in Probe ignores its argument. A Touch carries an id, the current location, the location before the last move and the point where the finger came down. The log holds only strings, so a dispatcher that mixed up those points would not be noticed by this probe.

The priority test shows the first gap concretely. It sends a down at {10, 10} and an up at {400, 800}, and expects menu:began, other:began, board:began, other:ended, board:ended. If I put a move to {200, 400} between them under the present Probe, the log still has exactly those five entries, even if menu, which did not claim the touch, were wrongly sent the move. With the move recorded, the expected log has seven entries: other:moved and board:moved come between the three begans and the two endeds, and menu:moved is absent.

The same test has a second half in which menu claims the touch and swallows it. A move to {20, 20} before the cancel fits there as well. The log becomes menu:began, menu:moved, menu:cancelled, so it shows both that the swallowing claimer gets its moves and that the layers behind it do not.

In Probe I route all four touch callbacks through one small helper that stores the touch in a member called last and then writes the log line. The alternative is to format the coordinates into the log strings, but that would force the existing expectations to spell out points they do not care about. Keeping the strings short and the touch in a separate member lets order checks and location checks stay independent. The comment on claim also has to change, because claiming decides about the moves as well as the end or cancel.

For the locations I want a touch with two moves, because one move cannot tell the previous location from the starting one. With a down at {10, 10}, then moves to {20, 30} and {40, 60}, the second move must report location {40, 60}, previous {20, 30} and startLocation {10, 10}. After only the first move, previous and startLocation are both {10, 10}, so a dispatcher that copied one into the other would pass. I run one frame after each event, so that each state is checked by itself and the test does not depend on how several moves within one frame are treated.

The end of that touch is worth a check too. The up comes at {45, 66}, a point that differs from the last move, so the location in the end callback must be the one given with the up and not the old one. The starting point must still be {10, 10}. I leave previous unchecked there, because touch.h defines it as the location before the last move and says nothing about what the end does to it.

Taking over is the next rule to pin down. The dispatcher's takeOver promises that every other handler that claimed the touch gets its cancel now and nothing more of it. It exists for a scroll view that starts dragging, and a mistake there would leave a second layer reacting to the same finger. Two non-swallowing probes that both claim are enough to show it.

The word "now" in that promise matters, so I check the log directly after the call, before any frame runs. It must hold other:cancelled alone. Then I send a move and an up and run one frame, after which the log must continue with board:moved and board:ended. Comparing the whole log means that a stray other:moved or a cancel for board would fail the test, whereas a search for one entry would miss both.

I call takeOver through touchDispatcher on the director and not from inside a callback. A scroll view probably calls it while handling a move, which exercises delivery during iteration. That would need a probe with special behaviour, and the plain rule should be pinned down first in the simplest form.

Several fingers are the remaining case. Three downs with ids 1, 2 and 3 go to one claiming layer, then finger 1 is cancelled, and then fingers 1 and 2 both move. The log must show three begans, one cancel and a single move. The strings do not say whose move it was, which is where last helps: its id must be 2. If the cancel ended the wrong touch, the move would carry id 1 or there would be a different number of them.

Cancelling with id -1 is documented as ending every touch in progress. At that point fingers 2 and 3 are still down, so I expect exactly two cancels, since finger 1 has already had its own. The ups for 2 and 3 that follow must add nothing to the log. I call the dispatcher's cancelled directly here, because the meaning of -1 is written at that function, while the director's touchCancel says nothing about it.

The test for a layer that left its scene sends only a back key and a down after the removal. Extending it with a move and an up costs two lines and makes the silence cover a whole touch, and the log size must still be 1. I do not test a touch that is already in progress when the layer is removed. Whether such a touch gets a cancel at that moment is not stated in the dispatcher's interface, and I prefer not to fix a behaviour that may still have to be decided.

The transition test makes a down and an up while a transition runs and expects an empty log. I put a move between them, which the probe would now record if it leaked through. After the transition it sends only a down and expects new:began. A full touch there, expecting new:began, new:moved and new:ended, proves that the held input was dropped and that the new scene gets complete touches. The comment beside it speaks of just one event, so it must be reworded to match. Both checks run for each of the three transitions in the loop.

@@ -72,18 +72,25 @@
 struct Probe : Layer {
   Probe(Director& d, std::vector<std::string>& log, std::string name, bool claim)
       : Layer(d), log(log), name(std::move(name)), claim(claim) {}
-  bool onTouchBegan(const Touch&) override {
-    log.push_back(name + ":began");
+  void note(const Touch& touch, const char* event) {
+    last = touch;
+    log.push_back(name + event);
+  }
+  bool onTouchBegan(const Touch& touch) override {
+    note(touch, ":began");
     return claim;
   }
-  void onTouchEnded(const Touch&) override { log.push_back(name + ":ended"); }
-  void onTouchCancelled(const Touch&) override { log.push_back(name + ":cancelled"); }
+  void onTouchMoved(const Touch& touch) override { note(touch, ":moved"); }
+  void onTouchEnded(const Touch& touch) override { note(touch, ":ended"); }
+  void onTouchCancelled(const Touch& touch) override { note(touch, ":cancelled"); }
   void onBackKey() override { log.push_back(name + ":back"); }
   std::vector<std::string>& log;
   std::string name;
-  // Returned from onTouchBegan, it decides whether the end or cancel of that touch comes here too.
-  // A test may change it between touches.
+  // Returned from onTouchBegan, it decides whether the moves and the end or cancel of that touch
+  // come here too. A test may change it between touches.
   bool claim;
+  // The touch as the latest touch callback got it, for checks of its id and locations.
+  Touch last;
 };
 
 TEST(Touch, PriorityOrderSwallowingAndEndsReachOnlyClaimers) {
@@ -103,17 +110,97 @@
   scene->addChild(menu);
   w.d().runWithScene(scene);
   w.d().touchDown(1, {10, 10});
+  w.d().touchMove(1, {200, 400});
   w.d().touchUp(1, {400, 800});
   w.frames(1);
   // Equal priorities: the one that joined last first.
-  EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "other:began", "board:began", "other:ended",
-                                           "board:ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "other:began", "board:began", "other:moved",
+                                           "board:moved", "other:ended", "board:ended"}));
   log.clear();
   menu->claim = true;  // a claiming, swallowing menu keeps the touch from the layers
   w.d().touchDown(1, {10, 10});
+  w.d().touchMove(1, {20, 20});
   w.d().touchCancel(1);
   w.frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:cancelled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"menu:began", "menu:moved", "menu:cancelled"}));
+}
+
+// Two moves are needed to tell the previous location from the starting one: after the first move
+// both are still {10, 10}. A frame runs after each event, so each state is checked by itself.
+TEST(Touch, MovesCarryTheCurrentPreviousAndStartLocations) {
+  TestWorld w;
+  std::vector<std::string> log;
+  auto scene = Scene::create(w.d());
+  auto board = makeNode<Probe>(w.d(), log, "board", true);
+  board->setTouchEnabled(true);
+  scene->addChild(board);
+  w.d().runWithScene(scene);
+  w.d().touchDown(1, {10, 10});
+  w.frames(1);
+  w.d().touchMove(1, {20, 30});
+  w.frames(1);
+  EXPECT_EQ(board->last.location, (Vec2{20, 30}));
+  EXPECT_EQ(board->last.previous, (Vec2{10, 10}));
+  w.d().touchMove(1, {40, 60});
+  w.frames(1);
+  EXPECT_EQ(board->last.location, (Vec2{40, 60}));
+  EXPECT_EQ(board->last.previous, (Vec2{20, 30}));
+  EXPECT_EQ(board->last.startLocation, (Vec2{10, 10}));
+  w.d().touchUp(1, {45, 66});
+  w.frames(1);
+  EXPECT_EQ(board->last.location, (Vec2{45, 66}));
+  EXPECT_EQ(board->last.startLocation, (Vec2{10, 10}));
+}
+
+// Both layers claim the touch and neither swallows it. When board takes it over, other must get
+// its cancel within the call, before any frame runs, and hear no more of this touch.
+TEST(Touch, TakingATouchOverCancelsItForTheOtherClaimer) {
+  TestWorld w;
+  std::vector<std::string> log;
+  auto scene = Scene::create(w.d());
+  auto board = makeNode<Probe>(w.d(), log, "board", true);
+  auto other = makeNode<Probe>(w.d(), log, "other", true);
+  board->setTouchEnabled(true);
+  other->setTouchEnabled(true);
+  scene->addChild(board);
+  scene->addChild(other);
+  w.d().runWithScene(scene);
+  w.d().touchDown(1, {10, 10});
+  w.frames(1);
+  log.clear();
+  w.d().touchDispatcher().takeOver(1, board.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"other:cancelled"}));
+  w.d().touchMove(1, {20, 20});
+  w.d().touchUp(1, {20, 20});
+  w.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:cancelled", "board:moved", "board:ended"}));
+}
+
+// Fingers are told apart by id: cancelling finger 1 leaves finger 2 its moves, and id -1 cancels
+// those still down, here fingers 2 and 3.
+TEST(Touch, CancellingOneFingerLeavesTheOthersAndMinusOneCancelsTheRest) {
+  TestWorld w;
+  std::vector<std::string> log;
+  auto scene = Scene::create(w.d());
+  auto board = makeNode<Probe>(w.d(), log, "board", true);
+  board->setTouchEnabled(true);
+  scene->addChild(board);
+  w.d().runWithScene(scene);
+  for (int id : {1, 2, 3}) w.d().touchDown(id, {10, 10});
+  w.d().touchCancel(1);
+  w.d().touchMove(1, {20, 20});
+  w.d().touchMove(2, {30, 30});
+  w.frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"board:began", "board:began", "board:began", "board:cancelled",
+                                           "board:moved"}));
+  EXPECT_EQ(board->last.id, 2);
+  log.clear();
+  w.d().touchDispatcher().cancelled(-1);
+  EXPECT_EQ(log, (std::vector<std::string>{"board:cancelled", "board:cancelled"}));
+  w.d().touchUp(2, {30, 30});
+  w.d().touchUp(3, {10, 10});
+  w.frames(1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 // The test's own handle keeps the layer alive after the removal, so the silence must come from
@@ -133,6 +220,8 @@
   scene->removeChild(layer.get(), true);
   w.d().backKey();
   w.d().touchDown(1, {1, 1});
+  w.d().touchMove(1, {2, 2});
+  w.d().touchUp(1, {2, 2});
   w.frames(1);
   EXPECT_EQ(log.size(), 1u);
 }
@@ -175,6 +264,7 @@
     w.frames(1);
     EXPECT_TRUE(w.d().isTransitioning());
     w.d().touchDown(1, {240, 427});
+    w.d().touchMove(1, {200, 400});
     w.d().touchUp(1, {240, 427});
     w.frames(frames - 2);
     EXPECT_FALSE(old.expired());
@@ -184,10 +274,12 @@
     EXPECT_TRUE(log.empty()) << "input is held during the transition";
     EXPECT_EQ(newTicks, frames) << "the new scene runs from the transition's first frame";
     w.d().touchDown(1, {240, 427});
+    w.d().touchMove(1, {200, 400});
+    w.d().touchUp(1, {200, 400});
     w.frames(1);
-    // Just this one event in the log shows that the touch made during the transition was dropped,
-    // not kept for later.
-    EXPECT_EQ(log, (std::vector<std::string>{"new:began"}));
+    // Just this one touch in the log, complete, shows that the touch made during the transition was
+    // dropped, not kept for later.
+    EXPECT_EQ(log, (std::vector<std::string>{"new:began", "new:moved", "new:ended"}));
   }
 }
 
